When a panel has a body, changing the link flags of the body through the panel, or removing the body by id, has no effect, and neither does the same call for a child the panel held before it got a body. Reading flags does find them. Reading, changing and removing by id should act on the same link, including when the body is itself a panel with its own body.

GetChildFlags, SetChildFlags and RemoveChild all take a child id, but they do not agree on whose child it is. GetChildFlags asks the body only if the body has the id, and otherwise looks among the panel's own children, where the body itself is linked. SetChildFlags and RemoveChild pass the id to the body whenever there is one. The body is not its own child, so it probably ignores such an id, and since both functions return void, the caller learns nothing. Children that were linked to the panel before it got a body are lost to these two calls in the same way.

Take a body with id 12 whose link on the panel carries LINK_MOVE and LINK_SIZE. GetChildFlags(12) gives both flags today. SetChildFlags(12, LINK_MOVE) then goes to object 12, which has no child 12, so the next GetChildFlags(12) still gives both. With the new lines the panel finds 12 among its own links and changes that link, so the next read gives LINK_MOVE alone. RemoveChild(12) likewise cuts the panel's link today only in intent, and will do so in fact.

The obvious repair is to copy the test from GetChildFlags, body->HasChild(id), into the other two. I decide against it because CPanelObject does not override HasChild, so a body that is a panel with its own body does not admit to children it has passed on to that inner body. RemoveChild for such a child travels down the chain correctly today, and the copied test would stop it at the outer panel. Asking CEngineObject::HasChild(id) on the panel first avoids this: an id the panel holds stays with the panel, and any other id goes to the body, which decides in the same way. GetChildFlags has that weakness already, so it takes the same rule and the three functions always choose alike.

The order matters in one further case. If a child were linked to both the panel and the body, reading its flags gives the body's link today and would give the panel's link afterwards, which is also the link that changing and removing would reach. A child probably has just one parent, so this should not arise in normal use. Without a body all three still end in the base class, and an id that neither object knows still ends in a lookup that finds nothing. Once the body is removed by id, m_pBody still holds its address for a moment, but Body() searches the child list, so the pointer is not followed. Two comments become false and need new wording: the file header, and the one in SetBody that says the panel's own RemoveChild would look among the body's children. The base-class call below that comment stays right.

A test should set a body, change its link flags through the panel and read them back, then remove it by id and expect GetBody to answer the panel itself. It should also remove a child that was added before the body, and read, change and remove a child through a panel whose body is another panel with a body. Children held directly by a plain body should behave as they do now.

@@ -1,10 +1,11 @@
 /*
- * Lets a panel stand in for one child, its body. Changes to children, flags, layer and input go to
- * the body whenever there is one, while most geometry and appearance getters ask it only if its
- * link carries the matching flags; otherwise the panel's own base class answers. Each call looks
- * the body up afresh in the panel's child list, so a body that has left the list is dropped before
- * it is used. Calls that must reach the panel itself name CEngineObject explicitly, because the
- * overrides would pass them to the body.
+ * Lets a panel stand in for one child, its body. New children and changes to flags, layer and input
+ * go to the body whenever there is one. A child named by its id is sought among the panel's own
+ * links first, where the body is, and otherwise left to the body. Most geometry and appearance
+ * getters ask the body only if its link carries the matching flags; otherwise the panel's own base
+ * class answers. Each call that needs the body looks it up afresh in the panel's child list, so a
+ * body that has left the list is dropped before it is used. Calls that must reach the panel itself
+ * name CEngineObject explicitly, because the overrides would pass them to the body.
  */
 #include "engine/host/PanelObject.h"
 
@@ -12,8 +13,7 @@
 
 void CPanelObject::SetBody(CEngineObject* object, uint32_t linkFlags)
 {
-    // The old body leaves first, through the base class: the panel's own RemoveChild would look
-    // for the id among the body's children.
+    // The old body leaves first, through the base class, since the link to cut is the panel's own.
     if (CEngineObject* old = Body()) {
         CEngineObject::RemoveChild(old->GetId());
         m_pBody = nullptr;
@@ -83,26 +83,30 @@
     return body ? body->AddChild(child, linkFlags) : CEngineObject::AddChild(child, linkFlags);
 }
 
+// An id among the panel's own children, where the body itself is found, stays with the panel; any
+// other goes to the body. SetChildFlags and RemoveChild choose in the same way. The body is not
+// asked whether it has the child: if it is a panel with a body of its own, HasChild does not find
+// the children it has passed on.
 uint32_t CPanelObject::GetChildFlags(uint32_t id)
 {
-    CEngineObject* body = Body();
-    // An id the body does not know is looked up among the panel's own children, where the body
-    // itself is found.
-    if (body && body->HasChild(id)) return body->GetChildFlags(id);
-    return CEngineObject::GetChildFlags(id);
+    CEngineObject* body = CEngineObject::HasChild(id) ? nullptr : Body();
+    return body ? body->GetChildFlags(id) : CEngineObject::GetChildFlags(id);
 }
 
 void CPanelObject::SetChildFlags(uint32_t id, uint32_t flags)
 {
-    if (CEngineObject* body = Body())
+    CEngineObject* body = CEngineObject::HasChild(id) ? nullptr : Body();
+    if (body)
         body->SetChildFlags(id, flags);
     else
         CEngineObject::SetChildFlags(id, flags);
 }
 
+// Given the body's own id, this unlinks the body; the next lookup forgets it.
 void CPanelObject::RemoveChild(uint32_t id)
 {
-    if (CEngineObject* body = Body())
+    CEngineObject* body = CEngineObject::HasChild(id) ? nullptr : Body();
+    if (body)
         body->RemoveChild(id);
     else
         CEngineObject::RemoveChild(id);
